`dash grid IN ID` can only print the whole property grid of an object. A script that needs one value has to filter the output itself, and it gets no failure when the entry does not exist. Any further argument is refused as a usage error today. Let callers put entry names after the ID to get just those entries with their sub-entries, or a category written as `[label]` to get that category with its entries, in the order asked. If something asked for is not in the grid, the command should fail without printing entries. Without further arguments the output stays as it is.

`GridCommand` accepts exactly two arguments: `argc != 2` goes straight to `Usage`. After that it loops over everything `grid_test::Lines` returns and prints it. There is no way to say which entries matter, although every object carries at least the entries of the Object category and derived classes append more. Anyone checking one value has to pipe the output through a text filter, and an empty filter result does not say whether the name was misspelt or the object has no such entry.

I want the selection to reuse the text the command already produces. `grid_test::Lines` yields `[label]` for a category and `name|label|value` for anything else, in grid order, with the sub-entries of a composite entry following as lines of their own. If I looked up each property in the grid and formatted it here, I would have a second copy of that format, which could drift from the first. Picking from the finished lines guarantees that a selected line is identical to the one in the full listing.

An entry is matched on the text before the first `|`, compared whole. A plain prefix test on the line would be wrong, because `Object_I` would then match `Object_Id`. Sub-entries are the one case where a prefix is right: the toolkit names a child of a composite entry as the parent's name, a dot and the child's own name, so `selector + "."` finds them. Asking for the child's full dotted name gives just that child, plus any children of its own.

Categories are worth supporting because they are how the listing is divided, and the label in brackets is exactly what the user sees there. A line starting with `[` opens a category, so one flag that is set again at each such line is enough: it is true from the matching category line until the next category. If two categories had the same label, both would be selected, which is reasonable because the label alone cannot tell them apart. This relies on entry names not starting with a bracket; names such as `Object_Visible` suggest that this holds.

For the order I choose that of the arguments, with grid order inside each selection. A caller asking for two plain entries can then read the answers in the order it asked. The consequence is that overlapping selections, for example `[Object]` together with `Object_Id`, print the shared line twice. I prefer that to silently dropping an answer that was asked for.

A selection that matches nothing has to be an error, otherwise the command is no better than an outside filter. I collect all the lines before printing any, so a bad second argument does not leave half an answer on standard output. The message says `no category` or `no entry` followed by the argument as typed. An empty argument matches no line and therefore ends as a missing entry too.

Take `dash grid IN gauge Object_Id`, where an object `gauge` exists. Now `argc` is 3, so the command stops with the usage message and status 2. With the selection, it prints the single line that starts with `Object_Id|` and returns 0. With `Object_I` instead, the first field `Object_Id` is neither equal to it nor does it start with `Object_I.`, so the result is `no entry Object_I` and status 1. With `argc` equal to 2 the selected lines are simply all lines, so the listing does not change.

The help text and the opening comment have to mention the selection, since both describe the command as printing the entries as a whole. A test should pin down that the plain listing is unchanged, that one name gives exactly its line from that listing, and that a category gives its own line and stops before the next one. It should also check that two names come back in argument order, and that a valid name followed by an unknown one fails with empty standard output.

@@ -1,7 +1,8 @@
-// qvtool dash grid, dash grid-set: an object's property-grid entries as text, and changing them as the
-// layout editor's property window does. Both run the toolkit, so they need a display.
+// qvtool dash grid, dash grid-set: an object's property-grid entries, all or selected ones, as text, and
+// changing them as the layout editor's property window does. Both run the toolkit, so they need a display.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../quorvi/grid_test_util.h"
 #include "cmd_dash.h"
@@ -23,8 +24,24 @@
     return object;
 }
 
+// Adds to OUT, in grid order, the lines that SELECTOR picks from LINES: a name picks the entry and its
+// sub-entries, [label] the category's line and those up to the next category. False when it picks none.
+bool SelectLines(const std::vector<std::string>& lines, const std::string& selector,
+                 std::vector<std::string>& out) {
+    const size_t before = out.size();
+    bool inCategory = false;
+    for (const std::string& line : lines) {
+        if (line[0] == '[') inCategory = line == selector;
+        // The names of sub-entries are "entry.sub-entry".
+        const std::string name = line.substr(0, line.find('|'));
+        const bool inEntry = name == selector || name.rfind(selector + ".", 0) == 0;
+        if (inCategory || inEntry) out.push_back(line);
+    }
+    return out.size() > before;
+}
+
 int GridCommand(int argc, char** argv) {
-    if (argc != 2) return Usage("dash grid IN ID");
+    if (argc < 2) return Usage("dash grid IN ID [SELECTOR...]");
     Toolkit toolkit(Toolkit::Display::Any);
     if (!toolkit.Started()) return Fail(kNoDisplay);
     int status = 0;
@@ -33,7 +50,16 @@
     if (!object) return status;
     grid_test::Grid grid;
     object->AddProperties(grid.get());
-    for (const std::string& line : grid_test::Lines(grid.get())) std::printf("%s\n", line.c_str());
+    const std::vector<std::string> lines = grid_test::Lines(grid.get());
+    std::vector<std::string> selected;
+    if (argc == 2) selected = lines;
+    // Everything is selected before the first line is printed, so that a failure prints no entries.
+    for (int i = 2; i < argc; ++i) {
+        const std::string selector = argv[i];
+        if (!SelectLines(lines, selector, selected))
+            return Fail((selector[0] == '[' ? "no category " : "no entry ") + selector);
+    }
+    for (const std::string& line : selected) std::printf("%s\n", line.c_str());
     return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the entries");
 }
 
@@ -67,8 +93,10 @@
 }  // namespace qvtool
 
 QV_DASH_SUBCOMMAND("grid", qvtool::dash::GridCommand,
-                   "grid IN ID (needs a display): the property-grid entries of the object with the id (- the "
-                   "dashboard), name|label|value a line, categories as [label]");
+                   "grid IN ID [SELECTOR...] (needs a display): the property-grid entries of the object with the "
+                   "id (- the dashboard), name|label|value a line, categories as [label]; with selectors only "
+                   "what they pick, in their order: a name the entry with its sub-entries, [label] the category "
+                   "with its entries");
 QV_DASH_SUBCOMMAND("grid-set", qvtool::dash::GridSetCommand,
                    "grid-set IN ID NAME=VALUE... OUT (needs a display): types the values into the entries, reads "
                    "them back into the object and saves");
